The NVS golden test varies each board's identity, but every board in it has the same Serial-IO modes, eMMC configuration, option byte 0x568, audio feature mask, chipset ACPI option bit and aux policy dword. A driver that stores constants there, mixes up two option bits or copies half a dword could still pass.

Let a board in the table state these settings, and add H and LP boards that differ in them, including one without an aux policy. The whole image should still be compared byte for byte, and the existing boards must keep their present expectations.

The golden test compares the whole NVS area with an image built from the test's own rows, so its strength depends on how much the boards differ. `NvsCase` carries identity, processor, BAR width, SPI and PMC fields. The Serial-IO modes come from one fixed array, `kModes`, and several other rows are plain literals. Those rows therefore check that the driver agrees with one set of settings, not that it follows the settings.

The literals are weak in specific ways. The aux policy row expects 0xC0DE in a four-byte field, so the bytes at 0x265 are DE C0 00 00. A driver that copied only the low 16 bits would leave exactly the same bytes. The feature mask 0x00000F0F at 0x072 has the same weakness, because its high half is zero too.

The option byte 0x568 has a different one. Its value is 5, so bits 0 and 2 are set, and the rows expect 1 at 0x269 and at 0x26B. If the driver exchanged those two bits, nothing would change. The eMMC rows expect 1 for bit 2 and 1 for bits 0-1, and a driver that stored constants would satisfy both.

I want these settings to be fields of `NvsCase` with the values used today as their defaults. That matches how `SerialIoBar64`, `SpiDescriptorWord` and `PmcAux` already work: a board names only what is special about it. The existing positional initialisers stay valid because the new fields come last and each has a default member initialiser.

An alternative is a handful of small `TEST_F` cases that each look at one member of the area. I prefer the parameterised test, because a setting that leaks into an unrelated byte is caught only when the full image is compared. Small tests would also repeat the start-up sequence for each setting.

The configuration HOB settings have to be in place before `StartBoard()`, as the Serial-IO modes already are, so I write them in the same spot. The eMMC word goes in as two bytes at 0x55C and the option byte as one byte at 0x568. The feature mask, the ACPI options and the aux dword are members of the chipset stand-ins' configuration, which `StartBoard` hands on when it installs them. For the existing boards these writes repeat the values that the present row comments give, 0x0D and 5, so their expected image does not move.

For the eMMC word the area also has single-byte fields for bits 8 and 9, at 0x28C and 0x28E. The image holds zero there unless a row says otherwise, which fits 0x000D. With 0x0109 the new rows give 0 at 0x24F, 1 at 0x28D, 1 at 0x28C and 0 at 0x28E. With 0x020A they give 0, 2, 0 and 1. Together with the default word, bits 8 and 9 can no longer be exchanged unnoticed.

The driver strength is the one eMMC row that I leave as a constant. It comes from bits 5-7 of the word, and the area's description only says that the result is 1, 4 or 0. It does not say which selection gives which result. The present row establishes that selection 0 gives 1, so every word I choose keeps those bits clear, and the comment states this.

For the option byte, the new boards use 0x09 and 0x0A beside the existing 0x05. With 0x09 the rows expect 1, 0, 0 at 0x269 to 0x26B and 1 at 0x26D, which holds bit 3. Across the three values each of the four bits has its own pattern of ones and zeros, so exchanging any two of them fails on at least one board.

The Serial-IO modes decide more than the mode byte. A controller in mode 1 is expected where the PCI bus placed it, with its configuration address as the second BAR, and any other mode gets the fixed addresses. I2C0 is in mode 2 today, so its rows are 0xFE020000 and 0xFE021000. When a board puts it in mode 1, the mode byte at 0x0F1 becomes 1, the first BAR follows the bus, and the second becomes 0xE00A8000.

An H PCH has no I2C4 or I2C5, and the current modes put only I2C4 on PCI, since I2C5 is 0 anyway. The new H board puts I2C5 in mode 1 instead, so its mode byte at 0x0F6 must be forced to 0 by the driver rather than being 0 already. I keep the present rule for the BAR rows of such a controller, which follow the configured mode. For I2C5 the second BAR is then 0xE00C9000.

The interrupt rows depend on device and function, not on the mode. The four controllers with interrupts are I2C0, I2C1, UART0 and UART1, and the new mode sets exchange PCI and ACPI among them without disabling any. Whether a disabled controller keeps its interrupt in the area is not something these rows establish, so I do not add an expectation for it.

The aux policy needs an optional value, because a board may have no such policy at all, and the area's description gives 0 for that case. One LP board leaves the value empty, clears the ACPI option bit and has a zero feature mask. Another board uses 0x1357ACE0 for the dword, so the bytes at 0x265 must be E0 AC 57 13, and 0x80010A05 for the feature mask. A copy that is cut to 16 bits fails there.

The new boards reuse the identities of `HDesktop` and `LpMobile`, so a failure points to a setting and not to a processor class or a PMC key. I group them in an instantiation of their own, with one theme per board, so the test name already says which setting is involved. What the test should pin down is that each setting reaches its own bytes at full width and that the other bytes stay as the board's identity dictates.

@@ -1,7 +1,9 @@
 // The NVS area after EndOfDxe, byte for byte, over a table of boards: the
 // expected image is built here from the test's own (offset, width, value)
 // rows, from what each board is, not from the driver's tables.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   bool SerialIoBar64 = false; // PCI-mode controllers have 64-bit BARs
   uint32_t SpiDescriptorWord = 0x7FFF;
   bool PmcAux = false; // the PMC's second block says 2 for byte 0x26C
+
+  // What the configuration HOB and the policies say; the defaults are the
+  // default board's, except for I2C4.
+  //
+  // The Serial-IO modes by index: 0 disabled, 1 on PCI, 2 in ACPI mode.
+  // I2C0 and UART1 in ACPI mode, I2C1 and UART0 on PCI; plus I2C4 on PCI
+  // here (an H PCH has none: its mode must read 0).
+  std::array<uint8_t, 12> SerialIoModes = {2, 1, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0};
+  // Configuration word 0x55C. Bits 5-7, the driver strength selection, stay
+  // 0 on every board here.
+  uint16_t EmmcConfig = 0x000D;
+  uint8_t ConfigByte568 = 0x05;
+  uint32_t HdAudioFeatures = 0x00000F0F;
+  uint8_t AcpiOptions = 0x01; // ChipsetAcpiConfigBlock's option byte
+  // The dword the aux policy points to; empty: the board has no aux policy.
+  std::optional<uint32_t> AuxPolicyDword = 0x0000C0DE;
 };
 
 void PrintTo(const NvsCase &C, std::ostream *Os) {
@@ -50,10 +68,11 @@
   std::vector<uint8_t> Bytes_;
 };
 
-// The default board's Serial-IO controllers: I2C0 and UART1 in ACPI mode,
-// I2C1 and UART0 on PCI; plus I2C4 on PCI here (an H PCH has none: its
-// mode must read 0).
-constexpr uint8_t kModes[12] = {2, 1, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0};
+// Offsets in the configuration HOB's data.
+constexpr uint32_t kEmmcConfigOffset = 0x55C;
+constexpr uint32_t kConfigByte568Offset = 0x568;
+
+// Each Serial-IO controller's place on PCI bus 0, by index.
 constexpr uint8_t kDevice[12] = {0x15, 0x15, 0x15, 0x15, 0x19, 0x19,
                                  0x1E, 0x1E, 0x12, 0x1E, 0x1E, 0x19};
 constexpr uint8_t kFunction[12] = {0, 1, 2, 3, 0, 1, 2, 3, 6, 0, 1, 2};
@@ -85,10 +104,16 @@
   }
   for (int I = 0; I < 6; ++I)
     Chipset.Model.RootPortFunctions[I] = kRootPortMaps[I];
+  std::vector<uint8_t> &Config = *Chipset.Hobs.Config;
   for (int I = 0; I < 12; ++I) {
     Chipset.Model.SerialIoBar64[I] = C.SerialIoBar64;
-    emu::PutChipsetConfig(*Chipset.Hobs.Config, CHIPSET_CONFIG_SERIAL_IO_MODES + I, 1, kModes[I]);
-  }
+    emu::PutChipsetConfig(Config, CHIPSET_CONFIG_SERIAL_IO_MODES + I, 1, C.SerialIoModes[I]);
+  }
+  emu::PutChipsetConfig(Config, kEmmcConfigOffset, 2, C.EmmcConfig);
+  emu::PutChipsetConfig(Config, kConfigByte568Offset, 1, C.ConfigByte568);
+  Chipset.StandIns.HdAudioFeatures = C.HdAudioFeatures;
+  Chipset.StandIns.ChipsetAcpiOptions = C.AcpiOptions;
+  Chipset.StandIns.AuxPolicyDword = C.AuxPolicyDword;
   StartBoard();
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   // As on a boot: enumeration complete (the lock-down places the SPI
@@ -117,7 +142,7 @@
   ASSERT_NE(Nhlt, nullptr);
   E.Put(0x066, 8, Nhlt->Address);
   E.Put(0x06E, 4, 4240);
-  E.Put(0x072, 4, 0x00000F0F);
+  E.Put(0x072, 4, C.HdAudioFeatures);
   E.Put(0x076, 4, 0x02020200);
   // Early LP steppings get their buffer (its own test checks the memory).
   bool EarlyStepping = C.Series == 2 && C.LpcRevision <= 0x0F;
@@ -130,10 +155,11 @@
   E.Put(0x0F0, 1, 1);
   for (size_t I = 0; I < 12; ++I) {
     bool NoSuchController = C.Series == 1 && (I == 4 || I == 5);
-    E.Put(0x0F1 + I, 1, NoSuchController ? 0 : kModes[I]);
+    uint8_t Mode = C.SerialIoModes[I];
+    E.Put(0x0F1 + I, 1, NoSuchController ? 0 : Mode);
     E.Put(0x0FD + I, 1, InterruptOf(kDevice[I], kFunction[I]));
     uint64_t Bar0, Bar1;
-    if (kModes[I] == 1) {
+    if (Mode == 1) {
       // Where the PCI bus placed it; only its low half goes in.
       auto *D = emu::standins::FindPciDevice(0, kDevice[I], kFunction[I]);
       ASSERT_NE(D, nullptr);
@@ -147,17 +173,22 @@
     E.Put(0x169 + 8 * I, 8, Bar1);
   }
   E.Put(0x1C9, 1, 1); // configuration byte 0x1D
-  E.Put(0x1CA, 1, 1); // ChipsetAcpiConfigBlock option bit 0
-  E.Put(0x24F, 1, 1); // eMMC configuration 0x55C = 0x0D: bit 2,
-  E.Put(0x250, 1, 1); // driver strength selection 0,
-  E.Put(0x28D, 1, 1); // bits 0-1
+  E.Put(0x1CA, 1, C.AcpiOptions & 1); // ChipsetAcpiConfigBlock option bit 0
+  // eMMC configuration 0x55C:
+  E.Put(0x24F, 1, (C.EmmcConfig >> 2) & 1); // bit 2,
+  E.Put(0x250, 1, 1);                       // driver strength selection 0,
+  E.Put(0x28C, 1, (C.EmmcConfig >> 8) & 1); // bit 8,
+  E.Put(0x28D, 1, C.EmmcConfig & 3);        // bits 0-1,
+  E.Put(0x28E, 1, (C.EmmcConfig >> 9) & 1); // bit 9
   E.Put(0x251, 1, C.ProcessorClass);
   E.Put(0x25E, 2, 0x1800);
   E.Put(0x260, 4, 0xFE000000);
   E.Put(0x264, 1, 1);
-  E.Put(0x265, 4, 0xC0DE); // the dword the aux policy points to
-  E.Put(0x269, 1, 1);      // configuration byte 0x568 = 5: bits 0 and 2
-  E.Put(0x26B, 1, 1);
+  E.Put(0x265, 4, C.AuxPolicyDword.value_or(0)); // 0 without an aux policy
+  // Configuration byte 0x568: bits 0 to 2 side by side, bit 3 apart.
+  for (size_t Bit = 0; Bit < 3; ++Bit)
+    E.Put(0x269 + Bit, 1, (C.ConfigByte568 >> Bit) & 1);
+  E.Put(0x26D, 1, (C.ConfigByte568 >> 3) & 1);
   E.Put(0x26C, 1, C.PmcAux ? 2 : 1);
   E.Put(0x26E, 4, 0xFE600000);
   E.Put(0x28A, 1, C.SpiDescriptorWord != 0x7FFF ? 1 : 0);
@@ -168,6 +199,63 @@
     EXPECT_EQ(Actual[I], E.Bytes()[I]) << "at offset 0x" << std::hex << I;
   EXPECT_TRUE(Pch().Faults().empty()) << Pch().Faults().front();
 }
+
+// The identities of HDesktop and LpMobile below, for boards that differ
+// from them in their settings only.
+NvsCase HBoard(const char *Name) {
+  return NvsCase{Name, 0xA305, 0x10, 1, 0x210, {0x00, 0x01, 0x02}, 0x906EC, 0x3EC2, 1};
+}
+NvsCase LpBoard(const char *Name) {
+  return NvsCase{Name, 0x9D84, 0x0C, 2, 0x0D1, {0x01, 0x02, 0x00}, 0x806EA, 0x3E34, 0};
+}
+
+std::vector<NvsCase> SettingsCases() {
+  std::vector<NvsCase> Cases;
+
+  // PCI and ACPI mode exchanged among the controllers with interrupts, and
+  // I2C5 on PCI: an H PCH has none, so its mode must read 0.
+  NvsCase HModes = HBoard("HSerialIoModes");
+  HModes.SerialIoModes = {1, 2, 0, 1, 0, 1, 2, 0, 2, 2, 1, 2};
+  Cases.push_back(HModes);
+
+  // No controller disabled; an LP PCH has I2C4 and I2C5.
+  NvsCase LpModes = LpBoard("LpSerialIoModes");
+  LpModes.SerialIoModes = {1, 2, 1, 2, 2, 1, 1, 2, 1, 2, 1, 1};
+  Cases.push_back(LpModes);
+
+  // With the default board's 0x05, the two values of byte 0x568 give each
+  // of its four bits a pattern of its own: no two can be exchanged. The
+  // eMMC words set bit 8 on one board and bit 9 on the other.
+  NvsCase HBits = HBoard("HOptionBits");
+  HBits.EmmcConfig = 0x0109;
+  HBits.ConfigByte568 = 0x09;
+  Cases.push_back(HBits);
+
+  NvsCase LpBits = LpBoard("LpOptionBits");
+  LpBits.EmmcConfig = 0x020A;
+  LpBits.ConfigByte568 = 0x0A;
+  Cases.push_back(LpBits);
+
+  // Policy dwords with something in their high halves.
+  NvsCase HPolicy = HBoard("HWidePolicyDwords");
+  HPolicy.HdAudioFeatures = 0x80010A05;
+  HPolicy.AuxPolicyDword = 0x1357ACE0;
+  Cases.push_back(HPolicy);
+
+  // No aux policy, and nothing set in the others.
+  NvsCase LpPolicy = LpBoard("LpNoAuxPolicy");
+  LpPolicy.HdAudioFeatures = 0;
+  LpPolicy.AcpiOptions = 0x00;
+  LpPolicy.AuxPolicyDword = std::nullopt;
+  Cases.push_back(LpPolicy);
+
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NvsGoldenTest, ::testing::ValuesIn(SettingsCases()),
+                         [](const ::testing::TestParamInfo<NvsCase> &I) {
+                           return std::string(I.param.Name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, NvsGoldenTest,
